A chat bubble that has no message animation is switched on by its first message and then never goes away. The last phrase or emoji stays beside the player for the rest of the match, so a stale message looks like a fresh one. Such a bubble should disappear on its own, whether it belongs to the local player or to another sender. Emoji should stay up for four seconds, and phrases for longer the more there is to read, between four and eight seconds. A new message should restart the time. Bubbles with the animation should behave as they do today.

Both kinds of message end in `playBubble`. That function looks for an `engine::Animator` that has the state "MessageBubbleAnimation". If it finds one, it plays the state. Otherwise it calls `setActive(true)` on the bubble and returns. The comment above the function admits the consequence: nothing here switches the bubble off again.

The cause is that the fallback covers only half of what the animation is for. An animated bubble has a state with a length, and that state probably also takes the bubble out of view at its end. The plain bubble gets a beginning but no end. After one message it keeps the old text or picture until another message overwrites it, and even then it stays up.

The static helpers `showPhrase` and `showEmoji` are also what `GameGUIController` uses for the bubbles of other senders. Whatever I do inside `playBubble` therefore reaches both the local bubble and the opponents' bubbles. That is what I want, because a stale message beside an opponent is at least as misleading as one beside the local player. It also means that the signatures of the two helpers have to stay as they are.

The first question is who owns the timer. `showPhrase` and `showEmoji` are static, so there is no `ChatWindowController` on which to call `invoke`. A static timer table keyed by bubble would need its own cleanup when a bubble is destroyed. The natural owner is the bubble itself, so I want a small component, `BubbleHold`, that lives on the bubble object and is attached the first time the fallback is used. The engine's delayed calls belong to their component, so a bubble that is swept with the match scene takes its pending call with it.

I also consider giving the plain bubble an `Animator` and registering a "MessageBubbleAnimation" state with an event at its end. That would make later messages take the animated branch, and the code could no longer tell a wired animation from an invented one. A state also has one fixed length, while I want the time to depend on the phrase. A named delayed call is simpler and says exactly what happens.

`BubbleHold::showFor` switches the bubble on, cancels any pending hide, and schedules a new one. The cancel matters because two messages can arrive close together. Without it, the hide scheduled by the first message would cut the second one short. If a phrase with a hold of 4 seconds is followed 3 seconds later by an emoji, the first hide would fire 1 second into the emoji. With the cancel, the emoji gets its full 4 seconds.

The length of the hold should follow the reading time. One constant for everything would either rush a long phrase or let a single emoji linger. I take a base of 2.5 seconds plus 0.1 seconds per character and clamp the result between 4 and 8 seconds. The upper bound also matters for phrases that come from other devices, because their length is not under this device's control. An emoji is recognised at a glance, so it gets the shortest hold.

Characters are not the same as bytes here. A `std::string` holding UTF-8 reports more bytes than letters for accented or non-Latin text, so `size()` would give such phrases a longer hold for the same amount of reading. Counting the bytes that are not continuation bytes gives the number of code points. That is close enough for a timing estimate, and it needs only `std::count_if`.

Take "Hello" sent to a bubble without an animator. Under the present code the label becomes "Hello", the bubble goes active, and it is still active a minute later. Under the new code, the five characters give 2.5 plus 0.5, which is 3.0 seconds, and the clamp raises that to 4.0. The bubble is active at once, exactly as before, and goes inactive after 4 seconds.

A phrase of 40 characters gives 2.5 plus 4.0, so it stays for 6.5 seconds. One of 60 characters would come to 8.5 seconds and is held at 8.0. An empty phrase would give 2.5 and is raised to 4.0. An emoji always uses 4.0, and this includes the case where `picture` is null and the image part keeps the sprite it had.

Hiding the bubble creates one new case in the animated branch. Suppose a bubble once used the fallback, was hidden by its hold, and its animator gains the state afterwards. Today the bubble is still active at that point, so the animation is seen. With the hold it could be inactive, or a pending hide could interrupt the animation. For that reason `BubbleHold::release` cancels the hide and switches the bubble back on before `play` is called. It runs only when a hold is already attached, so a bubble that was animated from the beginning goes through the same calls as now.

The null check on `bubble` stays first, so an unwired bubble is still skipped. Only the bubble object is switched off at the end of the hold. The text part and the image part keep their state, and that is harmless because `showPhrase` and `showEmoji` both set the visibility of the two parts again on every message. The engine documents that delayed calls keep running while the component is disabled, so I expect the hide to fire even if the component happens to be disabled in the meantime.

The comment above `playBubble` becomes false and has to be rewritten, and the description at the top of the file should mention the limited time. The class header describes a bubble without an animator as simply shown. That still holds at the moment of the message, but the header does not mention the hide, so its wording is worth a follow-up. Existing checks that look at a bubble shortly after a message should see what they see today, since the shortest hold is 4 seconds. A check that runs a match for longer before looking at a plain bubble would still have to be checked.

A test should use a bubble without an animator, send "Hello", and expect the bubble to be active at once and inactive after a little more than 4 seconds. A second test should send another message before the first hold ends and expect the bubble to survive the first deadline. A 40-character phrase should still be up after 5 seconds and gone after 7. One more test should give the bubble an animator with the state and confirm that the state plays and that the bubble is not switched off after 8 seconds.

@@ -5,8 +5,15 @@
  * window and play the bubble, so the sender sees the message offline too. The emoji settings must
  * be copied from the shared statics before any button is built, since they decide which packs and
  * pictures exist.
+ *
+ * A bubble with the message animation is left to that animation. A bubble without it is switched on
+ * and hidden again after a time that depends on what there is to read.
  */
 #include "match/ChatWindowController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/StaticGameVariablesController.h"
@@ -27,6 +34,15 @@
 
 namespace {
 
+// How long a bubble without the animation stays up, in seconds. A phrase gets the base time plus a
+// little for each character, kept between the shortest and the longest time.
+constexpr double kHoldBase = 2.5;
+constexpr double kHoldPerCharacter = 0.1;
+constexpr double kHoldShortest = 4.0;
+constexpr double kHoldLongest = 8.0;
+// An emoji is recognised at a glance, so it needs no more than the shortest time.
+constexpr double kEmojiHold = kHoldShortest;
+
 // Inactive children are searched too, because a label may sit in a part that is hidden at the
 // time. Null in gives null out.
 engine::Text* textOf(engine::Object* object) {
@@ -54,6 +70,21 @@
   return button;
 }
 
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so an
+// accented letter is one character and not two.
+size_t characterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count);
+}
+
+// The upper limit also covers phrases from other devices, whose length is not ours to choose.
+double phraseHoldSeconds(std::string_view phrase) {
+  const double wanted = kHoldBase + kHoldPerCharacter * static_cast<double>(characterCount(phrase));
+  return std::clamp(wanted, kHoldShortest, kHoldLongest);
+}
+
 // Online only, and only while in a room; offline nothing is sent.
 void sendToRoom(uint8_t code, const std::string& text) {
   if (GameManager::Instance().offlineMode) return;
@@ -64,15 +95,44 @@
     room->raiseEvent(code, text + ";" + GameGUIController::localNickname(), protocol::Receivers::Others);
 }
 
-// A bubble without the animation state is just switched on, and nothing here switches it off
-// again.
-void playBubble(engine::Object* bubble) {
+// Sits on a bubble that has no animation and hides it when its time is over. It lives on the bubble
+// and not on the chat window, because the bubbles of other senders are shown through static
+// functions, and because the pending call then goes away together with the bubble.
+class BubbleHold : public engine::Component {
+ public:
+  // Shows the bubble for `seconds` from now. A message that comes while the bubble is still up
+  // starts the time anew, so the earlier message cannot cut the later one short.
+  void showFor(double seconds) {
+    gameObject().setActive(true);
+    cancelInvoke(kHideCall);
+    invoke(kHideCall, seconds, [this] { gameObject().setActive(false); });
+  }
+
+  // Hands the bubble over to an animation: no hide is pending any more, and the bubble is active
+  // even if an earlier hide has switched it off.
+  void release() {
+    cancelInvoke(kHideCall);
+    gameObject().setActive(true);
+  }
+
+ private:
+  static constexpr const char* kHideCall = "HideBubble";
+};
+
+// A bubble with the animation state plays it, and `holdSeconds` is not used. Any other bubble is
+// switched on and hidden again after `holdSeconds`.
+void playBubble(engine::Object* bubble, double holdSeconds) {
   if (bubble == nullptr) return;
+  auto* hold = bubble->getComponent<BubbleHold>();
   if (auto* animator = bubble->getComponent<engine::Animator>();
-      animator != nullptr && animator->hasState("MessageBubbleAnimation"))
+      animator != nullptr && animator->hasState("MessageBubbleAnimation")) {
+    // Only a bubble that was shown without the state before carries a hold.
+    if (hold != nullptr) hold->release();
     animator->play("MessageBubbleAnimation");
-  else
-    bubble->setActive(true);
+    return;
+  }
+  if (hold == nullptr) hold = bubble->addComponent<BubbleHold>();
+  hold->showFor(holdSeconds);
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
   show(imagePart, false);
   show(textPart, true);
   if (auto* label = textOf(textPart)) label->text = phrase;
-  playBubble(bubble);
+  playBubble(bubble, phraseHoldSeconds(phrase));
 }
 
 void ChatWindowController::showEmoji(engine::Object* bubble, engine::Object* textPart, engine::Object* imagePart,
@@ -92,7 +152,7 @@
   // With no picture, the image part is still shown and keeps the sprite it had.
   if (imagePart != nullptr && picture != nullptr)
     if (auto* image = imagePart->getComponent<engine::Image>()) image->sprite = picture;
-  playBubble(bubble);
+  playBubble(bubble, kEmojiHold);
 }
 
 void ChatWindowController::start() {
